The datalog tests check the header line and the record lines only through whole files that are opened, rewritten and compared. When a version or a Next ID is misread, the failure appears as a wrong message or a wrong board ID, and nothing points to the parsing. Please test the building and parsing of these lines directly. That should cover sound headers up to the largest ID, headers of the wrong length, and record lines with their board ID. The refused versions and damaged Next IDs that the file tests use should be checked against the parser too, from the same lists.

The tests treat the datalog's line formats as something that only exists on disk. The refused-version test writes a log, overwrites five characters of its header, opens it and looks for a text in the prompt's message. The damaged Next ID test does the same with the ID and then looks at `m_nNextID`. Both are good tests of the open, but they see the parsing only through everything the open does afterwards.

The functions that own the format are public and static: `FormatHeader`, `ParseHeader`, `ParseRecord` and `AppendRecordLine` on `CDatalogFile`. Their contracts are precise. A header that is not exactly 250 characters is refused, a version that is not a number reads as NaN, and an unsound Next ID reads as 0. These can be tested with plain strings, without a temporary folder or a prompt.

The Next ID "abc" shows what is hidden today. The present case says only that the open arrives at 5, because the records hold boards 1 and 4. That 5 combines two steps: the header yields nothing usable, and the records supply the number. If the result were wrong, the test could not say which step failed. With the parser checked on its own, the same text must first give 0, and the open must then give 5.

The version text "1.1.1" is similar. Today the test expects a refusal that shows "newer version (1.1.1)". The reason for the refusal is that the text is not a number, so the parsed version has to be NaN and not 1.1. The direct check states that, while "22.03" must come back as the number 22.03. Both are refused, but for different reasons, and the message alone does not tell them apart.

I could write the parser tests with lists of their own. Then the same bad texts would stand twice in the file, and a new one could easily be added to one list and forgotten in the other. The two tables are local to their tests now, so I move them into the anonymous namespace, give each row the parsed value as well, and let the parser test and the file test loop over the same rows. No existing row is dropped, and the strings expected in the message stay as they are.

The header text is also assembled in three ways: `Header` builds it for a sound ID, the version test patches offset 10 of a finished log, and the Next ID test concatenates its own and resizes it to 250. The parser tests need a header around any version and any ID, so a single helper, `HeaderOf`, takes both as text. `Header` becomes a call to it with "21.11". Every version in the table is five characters long, so replacing the first 250 bytes gives the same file as replacing the five characters did.

The helper must stay independent of the code under test. It would be tempting to have `Header` call `CDatalogFile::FormatHeader`, but then every expectation about a file's header would compare the program with itself. I keep the literal text in the test and compare `FormatHeader` against it once, for several IDs.

For sound headers I choose 1, 10 and the largest int. The first two cross from one digit to two, where a wrong padding would show as a changed length. The largest int is the upper end of what the parser accepts, and its ten digits must still leave a line of 250 characters. Each line is compared with the helper's text and then parsed back to the version and ID it was built with.

The largest int belongs only in the parser test. The file test appends a board after the open, and a next ID one above that value does not fit an int, so the row would ask for something with no sensible answer. The value one higher, "2147483648", is a different matter. It is too large, so it parses as 0, and the open takes 5 from the records. That makes it a useful row for both tests, closer to the limit than the existing "4294967301".

I also parse one header with an older version, "12.50", and the ID 3. An older file is a valid input whose version decides what happens next, so the parser must report it faithfully. I do not open such a file here. The upgrade rewrites the records, and what it makes of that particular version would still have to be checked before a test could state it.

For the length rule I pass an empty line, a header cut to 249 characters, one with an extra blank, and one that still has its CR LF. All must return FALSE. The last is the likely mistake of a caller who hands over the first line without removing its end. The unsound values go the other way: a header of the right length with a bad version or ID still returns TRUE, since only the length makes it fail. The outputs start at -1 in those loops, so a value that was never written cannot pass for a parsed one.

For record lines, `ParseRecord` gets a line with several fields, one cut short ("9 |tail"), one with an ID and no text, and an empty one. The first must split only at the first bar and give 12 and "a|b c d|". The empty line gives 0 and an empty text in a fresh `CDatalogLine`, which is all I claim for it. I do not pass a line that has an ID but no bar, because its result is not spelled out.

For `AppendRecordLine` I start with a string that already holds text, so the test shows that the function adds behind it. The record text contains one CR and one LF, and each must come out as a blank, because otherwise one record would occupy several lines. I compare only the start of the result. Whether the function adds the line end itself or leaves that to its caller is a detail I do not want to fix here, and the bytes on disk are compared where whole files are read.

The rest is small. `std::isnan` needs `<cmath>`, and the NaN constant and the largest int need `<limits>`. NaN never equals itself, so the version loop first compares whether both values are NaN and compares the numbers only when one is expected. The comment at the top of the file should mention the new subject. Nothing in the program changes, and a failure in the line formats now appears under a test that names them.

@@ -1,4 +1,5 @@
-// The datalog file: its two header lines, the record of a test, appending, reading, deleting
+// The datalog file: its two header lines, header and record lines built and parsed on their own,
+// the record of a test, appending, reading, deleting
 // boards and replacing a line, damaged, newer and locked files.
 #include "app/document/DatalogFile.h"
 #include "app/document/DatalogInfo.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <dirent.h>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,20 @@
     "LPE Regression Start|LPE Regression End|LPE2ZNom.|LPE1At|LPE2At|LPEZ1|LPEZ2|Loss Mthd.|"
     "Struct#|Int.Tol.En|Int.Tol.Pass|Int.Tol.Fail|Common|Max-Min Tol|Max-Min|SPC1|SPC2|";
 
-// Builds the header line without its line end. The used part is 31 characters for a one-digit ID
-// and blanks fill it to 250, so a longer ID leaves the length, and the place of everything behind
-// the header, as it was.
+// Builds a header line, without its line end, around any version and Next ID text. Blanks fill it
+// to 250, so a longer text leaves the length, and the place of everything behind the header, as
+// it was.
+std::string HeaderOf(const std::string& version, const std::string& nextId)
+{
+    const std::string h = "Version | " + version + " | Next ID | " + nextId + " |";
+    return h + std::string(250 - h.size(), ' ');
+}
+
+// The header line as the program writes it. The used part is 31 characters for a one-digit ID.
+// The text is spelled out here and not taken from CDatalogFile, which the tests compare with it.
 std::string Header(int nextId)
 {
-    std::string h = "Version | 21.11 | Next ID | " + std::to_string(nextId) + " |";
-    return h + std::string(250 - h.size(), ' ');
+    return HeaderOf("21.11", std::to_string(nextId));
 }
 
 // These values must agree with kColumnLine: the first user field shows there as "Fixture" and the
@@ -93,6 +103,32 @@
     file.m_Captions = Captions();
     return file.OpenDatalog(path.c_str()) != FALSE;
 }
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Versions for which a datalog is refused. The parser and the open are tested with the same rows.
+struct VersionCase
+{
+    const char* field;  // five characters, as many as "21.11" has
+    double parsed;      // what the header line alone gives
+    const char* shown;  // part of the message; the version is shown without its blanks
+};
+const VersionCase kRefusedVersions[] = {{"22.03", 22.03, "newer version (22.03)"},
+                                        {"abcde", kNotANumber, "newer version (abcde)"},
+                                        {"1.1.1", kNotANumber, "newer version (1.1.1)"},
+                                        {"  nan", kNotANumber, "newer version (nan)"},
+                                        {"     ", kNotANumber, "newer version ()"}};
+
+// Texts put in place of the Next ID, again for the parser and for the open.
+struct NextIdCase
+{
+    const char* field;
+    int parsed;    // what the header line alone gives: 0 for an unsound text
+    int expected;  // the Next ID after the open, with records of boards 1 and 4
+};
+const NextIdCase kNextIds[] = {{"-5", 0, 5},         {"abc", 0, 5},        {"", 0, 5},
+                               {"4294967301", 0, 5}, {"2147483648", 0, 5}, {"99999999999999", 0, 5},
+                               {"0", 0, 5},          {"2x", 0, 5},         {"9", 9, 9}};
 
 } // namespace
 
@@ -127,6 +163,56 @@
     EXPECT_EQ(ReadFile(path),
               Header(2) + "\r\n" + kColumnLine + "\r\n1 |" + Record("a") + "\r\n1 |" + Record("b") + "\r\n");
     EXPECT_TRUE(prompt.m_messages.empty());
+}
+
+TEST(DatalogFile, AHeaderLineGivesBackTheVersionAndNextIdItWasBuiltWith)
+{
+    double version = 0.0;
+    int nextId = 0;
+    // The largest int is the last ID the parser takes; its ten digits must still fit the 250.
+    for (const int id : {1, 10, std::numeric_limits<int>::max()})
+    {
+        const std::string line = CDatalogFile::FormatHeader(id);
+        EXPECT_EQ(line, Header(id));
+        EXPECT_TRUE(CDatalogFile::ParseHeader(line, version, nextId)) << id;
+        EXPECT_DOUBLE_EQ(version, CDatalogFile::kVersion);
+        EXPECT_EQ(nextId, id);
+    }
+    // An older version is reported as it stands.
+    EXPECT_TRUE(CDatalogFile::ParseHeader(HeaderOf("12.50", "3"), version, nextId));
+    EXPECT_DOUBLE_EQ(version, 12.5);
+    EXPECT_EQ(nextId, 3);
+}
+
+TEST(DatalogFile, OnlyTheLengthOfAHeaderLineMakesItsParsingFail)
+{
+    // The outputs start at -1, which no case expects, so a value never written is noticed.
+    for (const VersionCase& c : kRefusedVersions)
+    {
+        double version = -1.0;
+        int nextId = -1;
+        EXPECT_TRUE(CDatalogFile::ParseHeader(HeaderOf(c.field, "2"), version, nextId)) << c.field;
+        EXPECT_EQ(std::isnan(version), std::isnan(c.parsed)) << c.field;
+        if (!std::isnan(c.parsed))
+        {
+            EXPECT_DOUBLE_EQ(version, c.parsed);
+        }
+    }
+    for (const NextIdCase& c : kNextIds)
+    {
+        double version = -1.0;
+        int nextId = -1;
+        EXPECT_TRUE(CDatalogFile::ParseHeader(HeaderOf("21.11", c.field), version, nextId)) << c.field;
+        EXPECT_EQ(nextId, c.parsed) << c.field;
+    }
+    // Nothing at all, one character short, one too many, and a line that kept its line end.
+    const std::string whole = Header(3);
+    for (const std::string& line : {std::string(), whole.substr(0, 249), whole + " ", whole + "\r\n"})
+    {
+        double version = 0.0;
+        int nextId = 0;
+        EXPECT_FALSE(CDatalogFile::ParseHeader(line, version, nextId)) << line.size();
+    }
 }
 
 TEST(DatalogFile, RecordOfTheDefaultTestAtAFixedClock)
@@ -290,6 +376,32 @@
     EXPECT_EQ(line, "q|z|4|n|5|6|");
 }
 
+TEST(DatalogFile, ARecordLineHoldsTheBoardIdInFrontOfItsText)
+{
+    // The record goes behind what the string holds, and a line end in its text cannot split it.
+    // Only the start is compared; the tests that read whole files check the line end on disk.
+    std::string out = "before";
+    CDatalogFile::AppendRecordLine(out, 12, "a|b\rc\nd|");
+    const std::string start = "before12 |a|b c d|";
+    EXPECT_EQ(out.substr(0, start.size()), start);
+
+    struct RecordCase
+    {
+        const char* line;
+        int id;
+        const char* text;
+    };
+    // Only the first bar parts the ID from the text; the later ones belong to the fields.
+    const RecordCase cases[] = {{"12 |a|b c d|", 12, "a|b c d|"}, {"9 |tail", 9, "tail"}, {"3 |", 3, ""}, {"", 0, ""}};
+    for (const RecordCase& c : cases)
+    {
+        CDatalogLine line;
+        CDatalogFile::ParseRecord(c.line, line);
+        EXPECT_EQ(line.m_nBoardID, c.id) << c.line;
+        EXPECT_EQ(line.m_strText, c.text) << c.line;
+    }
+}
+
 TEST(DatalogFile, ReadsEveryRecordWithItsBoardId)
 {
     CTempDir dir;
@@ -425,26 +537,15 @@
 
 TEST(DatalogFile, ANewerDatalogOrOneWhoseVersionIsNotANumberIsLeftAsItIs)
 {
-    struct VersionCase
-    {
-        const char* field;  // five characters over "21.11"
-        const char* shown;
-    };
-    // The version is shown without its blanks. Each field is five characters long, so the header
-    // keeps its length and the file is refused for its version and not as damaged.
-    const VersionCase cases[] = {{"22.03", "newer version (22.03)"},
-                                 {"abcde", "newer version (abcde)"},
-                                 {"1.1.1", "newer version (1.1.1)"},
-                                 {"  nan", "newer version (nan)"},
-                                 {"     ", "newer version ()"}};
-    for (const auto& c : cases)
+    // The header keeps its 250 characters, so the file is refused for its version and not as
+    // damaged.
+    for (const VersionCase& c : kRefusedVersions)
     {
         CTempDir dir;
         CScriptedPrompt prompt;
         const std::string path = dir.File("board.zlf");
         std::string text = MakeLog({{1, 1}}, 2);
-        // The version starts at offset 10, right behind "Version | ".
-        text.replace(10, 5, c.field);
+        text.replace(0, 250, HeaderOf(c.field, "2"));
         WriteFile(path, text);
         {
             CDatalogFile file;
@@ -495,24 +596,14 @@
 
 TEST(DatalogFile, ADamagedNextIdIsTakenFromTheRecordsAndTheHeaderMended)
 {
-    // The text put in place of the Next ID, and the number the open must make of it.
-    struct NextIdCase
-    {
-        const char* field;
-        int expected;  // the Next ID after the open
-    };
     // Records hold boards 1 and 4; a Next ID of 9 is sound and kept.
-    const NextIdCase cases[] = {{"-5", 5},          {"abc", 5}, {"", 5},       {"4294967301", 5},
-                                {"99999999999999", 5}, {"0", 5},   {"2x", 5},     {"9", 9}};
-    for (const auto& c : cases)
+    for (const NextIdCase& c : kNextIds)
     {
         CTempDir dir;
         CScriptedPrompt prompt;
         const std::string path = dir.File("board.zlf");
         std::string text = MakeLog({{1, 1}, {4, 2}}, 1);
-        std::string header = std::string("Version | 21.11 | Next ID | ") + c.field + " |";
-        header.resize(250, ' ');
-        text.replace(0, 250, header);
+        text.replace(0, 250, HeaderOf("21.11", c.field));
         WriteFile(path, text);
         {
             CDatalogFile file;
